The right-to-left test for the shine button checks which side the glyph is on and its margin, but nothing about the caption. A caption left behind at its old place would pass. Glyphs above or below the caption are not tested in either direction. Please cover both, so that a half-mirrored button, or a top or bottom glyph that moves to the other edge, fails the tests.

The mirroring test sets up a 60 pixel wide button with an 8 pixel red glyph, the caption "ab" and a margin of 3. For each case it then compares one column: the last red column with 60 - 3 - 1 when the glyph belongs on the right, or the first red column with 3 when it belongs on the left. The caption is set but never looked at. The direction swaps left and right for the whole arrangement, so the caption has to follow the glyph, and that half is unguarded.

Take blGlyphLeft under Qt::RightToLeft. The glyph should fill columns 49 to 56, and with the default Spacing of 4 the caption should end near column 44. Suppose only the glyph is mirrored and a caption 14 pixels wide stays at columns 15 to 28. The present check still sees 56 and passes. Measuring the gap between the caption and the glyph gives 49 - 28 - 1 = 20, which is far from 4, so the case fails as it should.

Merely asking that the caption lie on the inner side of the glyph would be too weak, because the stale caption at columns 15 to 28 is still left of column 49. I therefore compare the gap with button.Spacing(). I allow one pixel of difference, because the caption's rectangle is recovered from its ink and centring may round by a pixel. Placed already returns that rectangle, so no new picture reading is needed. It returns an empty rectangle when it cannot match the caption's ink, so I assert that the rectangle is not empty before using it. Otherwise a missing caption would only show up as a confusing gap value. The glyph's column checks stay exactly as they are.

blGlyphTop and blGlyphBottom need their own test, since the documented swap concerns left and right alone. In both directions a top glyph must start at row 3 with the caption below it, and a bottom glyph must end at row 56 of a 60 pixel high button with the caption above it. I use that height instead of 25 because glyph, spacing, caption and margin are now stacked and the caption must not be cut. I check rows only: the horizontal centring of an odd width may legitimately round differently when mirrored, and pinning it would test something nobody promises. For the same reason I do not compare the two directions' pictures pixel by pixel.

The existing test now covers more than its name says, so it gets a name that includes the caption; anything that filters on the old name would need the new one. The buttons are still grabbed without being shown, as before, so they should be in their up state, which is what Placed expects. No widget code has to change, because these checks follow from the documented behaviour of Layout, Margin and Spacing.

@@ -152,7 +152,7 @@
     return {first, last};
 }
 
-TEST(ShineRightToLeft, TheGlyphsSideAndItsMarginAreMirrored)
+TEST(ShineRightToLeft, TheGlyphsSideItsMarginAndTheCaptionAreMirrored)
 {
     struct {
         B::TButtonLayout Layout;
@@ -178,7 +178,37 @@
             EXPECT_EQ(last, 60 - 3 - 1);
         else
             EXPECT_EQ(first, 3);
-    }
+        // The caption follows the glyph, Spacing away (centring may round by a pixel).
+        const QRect text = Placed(button).second;
+        ASSERT_FALSE(text.isEmpty()) << "the whole caption shows";
+        const int gap = c.GlyphOnTheRight ? first - text.right() - 1 : text.left() - last - 1;
+        EXPECT_NEAR(gap, button.Spacing(), 1);
+    }
+}
+
+// The direction swaps left and right only: a glyph above or below the caption stays there.
+TEST(ShineRightToLeft, AGlyphAboveOrBelowTheCaptionStaysThere)
+{
+    for (const B::TButtonLayout side : {B::blGlyphTop, B::blGlyphBottom})
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(testing::Message() << int(side) << " " << int(direction));
+            TShineSpeedButton button;
+            button.resize(60, 60);
+            button.SetGlyphPixmap(RedGlyph(8));
+            button.SetCaption(QStringLiteral("ab"));
+            button.SetMargin(3);
+            button.SetLayout(side);
+            button.setLayoutDirection(direction);
+            const auto [glyph, text] = Placed(button);
+            ASSERT_FALSE(text.isEmpty()) << "the whole caption shows";
+            if (side == B::blGlyphTop) {
+                EXPECT_EQ(glyph.top(), 3);
+                EXPECT_GT(text.top(), glyph.bottom());
+            } else {
+                EXPECT_EQ(glyph.bottom(), 60 - 3 - 1);
+                EXPECT_LT(text.bottom(), glyph.top());
+            }
+        }
 }
 
 TEST(ToolkitDefaults, TheApplicationPaletteReachesTheButtonsThatKeptTheSystemColours)
